Several checks in the simulated desktop tests would still pass if the behaviour they describe were broken, so a regression in the back end could go unnoticed. The affected areas are:

- clicks on a disabled button
- window calls for a closed window
- the edges of a filled area and of the screen
- clipboard replacement and locking
- the depth, control type and exact-title rules of searches
- hot-key ownership
- cancelled and one-shot timed events

Make these tests fail when the rule in question is violated. They must pass with the back end as it is, and no existing expectation may be weakened.

The weakness is in the tests and not in the back end. A check is only worth something if a plausible wrong implementation fails it, and several checks here expect an absence that would hold anyway. I go through them by asking which broken back end each one would let through, and then give it a counterpart that tells the two apart.

The clearest case is the disabled button. The test disables `back_btn`, clicks (20,20) and expects `hits` to be empty. The documented rule is that an unhandled click goes to the parent's handler, while a disabled element swallows it. The parent `back` probably has no `on_click` at this point, so a back end that wrongly passes the click upwards also leaves `hits` empty.

I therefore give `back` a handler that records "back" and the click count. Under the present lines, a click that leaks upwards yields an empty `hits` and the check passes. Under the new lines, the same leak yields "back1" and the check fails. A click at (150,20), beside the button, must record "back1", which proves that the handler can be reached at all. After the button is enabled again, (20,20) must give only "后按钮1".

The next gap is the call on a closed window. The line carries the comment "no effect, no failure", but only the second half is exercised, because a thrown exception would fail the test and a side effect would not. I prefer a separate test with two windows. One is put in the foreground and the other is closed, and then `show_window` and `set_foreground` are called with the dead handle. The surviving window must still be the only one listed, visible, not iconic and in the foreground.

In that test I create both windows before closing either. I do not want to rely on a closed window's handle never being given out again, since a new window that inherited it would make the test meaningless. The handle of a window closed while the other one exists cannot have that problem as long as no window is created afterwards.

The pixel checks look at one point well inside the filled square and at (0,0), which is far from it. A fill that painted column 20 as well would pass. `Rect` covers [left, right) by [top, bottom), so the fill of {10, 10, 20, 20} must paint (10,10) and (19,19) and leave (9,15), (15,9), (20,15) and (15,20) white. For example, if the right edge were treated as inclusive, the present lines would notice nothing, whereas the new check at (20,15) would read {1, 2, 3} instead of white.

The screen bounds have a similar hole. Only columns 800 and -1 are tried, so a missing check on rows would go unnoticed, and so would a limit that is one too strict. I add rows 600 and -1 as failures, and I paint and read back (799,599) as the last valid pixel. Giving that pixel its own colour matters, because reading white there would not show that the right pixel was reached.

On the clipboard, the test sets a bitmap and expects no text. If nothing put text there earlier in the test, that expectation holds even when `set_dib` leaves old text in place. Putting text in first turns it into a real test of replacement. I also check the other direction, since each setter is documented to replace the whole content: after `set_text`, the bitmap must be gone and the new text readable.

The lock is documented to make every clipboard call fail, but only `set_text` is tried under it. I add `set_dib`, `text` and `dib`, each expecting `PlatformError`. The failed `set_dib` uses a different value, 9, so the later comparison with {1, 2, 3} also proves that this failure changed nothing. I assert that `dib()` holds a value before dereferencing it, so a lost bitmap shows up as a failed assertion and not as undefined behaviour.

For element searches, a depth limit of 1 hides the document, but an implementation that counts one level too strictly would satisfy that as well. A limit of 2 has to find it. The control type has a comparable problem: a search for the right name and the right type succeeds even if the type is ignored. Changing `control_type` to "ButtonControl" must therefore find nothing, and the bare spelling "Document" must find the element, because the conditions accept both spellings.

The wait for an exact title has the same flaw. The title it waits for probably belongs to no window, not even in part, so a `wait_window` that always matched partially would still time out there. I wait for "接待台", which is the end of the window's title. With the flag false this must run out after exactly two seconds of fake time. With the flag true the same text must find `w` at once, without advancing the clock.

The hot-key test records what reaches `sim->on_key`, but the focused box has no handler that would reveal a chord delivered to it first. A recording `on_key` that returns false closes that hole without stopping the key from travelling on. The comment that `stop()` only ends the waiting is also unchecked, because the present lines register the chord again only after `key.reset()`. A `stop()` that freed the chord would pass. So I try to register between the two calls and expect null, and I check that a second `wait()` still gives `quit`. After the reset, a press of the chord must reach the box and the global handler like any other key.

For timed events, `fired` is a bool, so it cannot tell one run from several. I make it an int and compare it with 0 and 1, which keeps both existing checks at full strength. Then I advance the clock by five more seconds and query again. The count must stay at 1, and `blinks` must stay at 5. The distance matters: the sim's clock and `own` start from the same default time, and the next blink would be due at three seconds, so the present advance of two seconds would not expose a blink that survived `cancel_events()`.

I considered one new test per rule instead of working in the existing ones. Most of these checks need exactly the windows, elements and clocks that the existing tests have already built, and the counterpart is easiest to understand next to the check it supports. Only the closed-window case needs a setup of its own. All the new expectations follow from the documented behaviour of the back end, so they should pass as it stands, and the waits still cost no real time.

@@ -92,12 +92,21 @@
   // check below relies on.
   EXPECT_EQ(desktop().foreground(), back->native_handle());
 
-  // A disabled button swallows the click (the back window is on top now).
+  // A disabled button swallows the click (the back window is on top now). The window gets a handler
+  // of its own, because without one a click wrongly passed up to it would leave no trace.
+  back->on_click = [&](SimElement&, int n) { hits.push_back("back" + std::to_string(n)); };
   back_btn->set_enabled(false);
   hits.clear();
   input().click({20, 20});
   EXPECT_TRUE(hits.empty());
+  // (150,20) is on the window but beside the button, so here the window's handler is reached.
+  input().click({150, 20});
+  EXPECT_EQ(hits, (std::vector<std::string>{"back1"}));
+  // Once enabled again, the button takes the click and the window gets nothing.
   back_btn->set_enabled(true);
+  hits.clear();
+  input().click({20, 20});
+  EXPECT_EQ(hits, (std::vector<std::string>{"后按钮1"}));
   // The log is compared as a whole further down, so earlier entries must go first.
   sim->clear_events();
 
@@ -148,6 +157,27 @@
   EXPECT_THROW(desktop().set_foreground(h), NoSuchWindow);
   EXPECT_FALSE(desktop().is_iconic(h));
   desktop().show_window(h, ShowCommand::minimize);  // no effect, no failure
+}
+
+TEST_F(SimFixture, CallsForAClosedWindowLeaveTheOthersAlone) {
+  // Both windows exist before one is closed, so the dead handle cannot be given to the other.
+  auto other = sim->add_window("甲", {0, 0, 400, 400});
+  auto gone = sim->add_window("乙", {100, 100, 500, 500});
+  const WindowHandle h_other = other->native_handle(), h_gone = gone->native_handle();
+  desktop().set_foreground(h_other);
+  sim->close_window(h_gone);
+
+  desktop().show_window(h_gone, ShowCommand::minimize);
+  desktop().show_window(h_gone, ShowCommand::hide);
+  EXPECT_THROW(desktop().set_foreground(h_gone), NoSuchWindow);
+
+  // The remaining window is neither minimised nor hidden, and it keeps the foreground.
+  auto list = desktop().windows();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].handle, h_other);
+  EXPECT_TRUE(list[0].visible);
+  EXPECT_FALSE(list[0].iconic);
+  EXPECT_EQ(desktop().foreground(), h_other);
 }
 
 TEST_F(SimFixture, KeysEditTheFocusedTextBoxAndReachHandlers) {
@@ -220,9 +250,23 @@
   sim->fill({10, 10, 20, 20}, {1, 2, 3});
   EXPECT_EQ(screen().pixel(15, 15), (Color{1, 2, 3}));
   EXPECT_EQ(screen().pixel(0, 0), (Color{255, 255, 255}));
+  // The fill covers columns and rows 10 to 19: the corners belong to it, while the pixels just
+  // beyond each of the four sides keep the background.
+  EXPECT_EQ(screen().pixel(10, 10), (Color{1, 2, 3}));
+  EXPECT_EQ(screen().pixel(19, 19), (Color{1, 2, 3}));
+  EXPECT_EQ(screen().pixel(9, 15), (Color{255, 255, 255}));
+  EXPECT_EQ(screen().pixel(15, 9), (Color{255, 255, 255}));
+  EXPECT_EQ(screen().pixel(20, 15), (Color{255, 255, 255}));
+  EXPECT_EQ(screen().pixel(15, 20), (Color{255, 255, 255}));
   // Valid columns run from 0 to 799 on this 800-pixel screen, so x = 800 is the first one outside.
   EXPECT_THROW(screen().pixel(800, 0), PlatformError);
   EXPECT_THROW(screen().pixel(-1, 5), PlatformError);
+  // Rows are limited in the same way, from 0 to 599.
+  EXPECT_THROW(screen().pixel(0, 600), PlatformError);
+  EXPECT_THROW(screen().pixel(5, -1), PlatformError);
+  // The last valid pixel gets a colour of its own, which shows that it is the one read back.
+  sim->set_pixel(799, 599, {4, 5, 6});
+  EXPECT_EQ(screen().pixel(799, 599), (Color{4, 5, 6}));
   Image img = screen().capture({5, 5, 15, 25});
   // Rectangles are left, top, right, bottom with the far edges excluded: 15-5 is 10 wide and 25-5
   // is 20 high.
@@ -234,13 +278,28 @@
   EXPECT_EQ(img.at(0, 0)[0], 255);
   EXPECT_THROW(screen().capture({5, 5, 5, 10}), PlatformError);
 
+  // Text goes in first, so that its absence afterwards is the work of set_dib.
+  clipboard().set_text("旧文本");
+  ASSERT_TRUE(clipboard().text());
+  EXPECT_EQ(*clipboard().text(), "旧文本");
   clipboard().set_dib({1, 2, 3});
   EXPECT_FALSE(clipboard().text());
   sim->lock_clipboard(true);
   EXPECT_THROW(clipboard().set_text("x"), PlatformError);
+  // The lock stops the other setter and both reads as well.
+  EXPECT_THROW(clipboard().set_dib({9}), PlatformError);
+  EXPECT_THROW(clipboard().text(), PlatformError);
+  EXPECT_THROW(clipboard().dib(), PlatformError);
   sim->lock_clipboard(false);
-  // The set_text that failed under the lock left the earlier contents in place.
+  // The setters that failed under the lock left the earlier contents in place.
+  ASSERT_TRUE(clipboard().dib());
   EXPECT_EQ(*clipboard().dib(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(clipboard().text());
+  // Replacement works the other way round too: new text drops the bitmap.
+  clipboard().set_text("新文本");
+  EXPECT_FALSE(clipboard().dib());
+  ASSERT_TRUE(clipboard().text());
+  EXPECT_EQ(*clipboard().text(), "新文本");
   sim->beep();
   EXPECT_EQ(sim->events().back(), "beep");
 }
@@ -261,6 +320,25 @@
   // The pane is at depth 1 and the document at depth 2, so this limit hides it.
   c.max_depth = 1;  // it lies two levels down
   EXPECT_EQ(find_first(w, c), nullptr);
+  c.max_depth = 2;  // just deep enough
+  EXPECT_EQ(find_first(w, c), chat);
+  // The right name is not enough when the control type differs. The type may be given with or
+  // without its "Control" ending.
+  c.control_type = "ButtonControl";
+  EXPECT_EQ(find_first(w, c), nullptr);
+  c.control_type = "Document";
+  EXPECT_EQ(find_first(w, c), chat);
+
+  // "接待台" is only the end of the window's title, so a wait for the exact title runs out.
+  t0 = clock.now();
+  EXPECT_FALSE(wait_window(clock, desktop(), "接待台", false, {std::chrono::seconds(2)}));
+  EXPECT_EQ(clock.now() - t0, std::chrono::seconds(2));
+  // As a part of the title the same text matches at the first probe, before any sleep.
+  t0 = clock.now();
+  auto partial = wait_window(clock, desktop(), "接待台", true);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->handle, w->native_handle());
+  EXPECT_EQ(clock.now() - t0, std::chrono::seconds(0));
 
   t0 = clock.now();
   EXPECT_FALSE(wait_window(clock, desktop(), "拼多多工作台", false, {std::chrono::seconds(2)}));
@@ -287,6 +365,14 @@
   std::vector<std::string> global;
   sim->on_key = [&](unsigned mods, Key k) { global.push_back(chord_name(mods, k)); };
 
+  // The focused box sees an ordinary key before sim->on_key does. It records the key and returns
+  // false, so the key still travels on.
+  std::vector<std::string> seen;
+  box->on_key = [&](SimElement&, unsigned mods, Key k) {
+    seen.push_back(chord_name(mods, k));
+    return false;
+  };
+
   // Marks the chord as already taken, so registering it yields null rather than an exception.
   sim->hold_hotkey(kCtrl | kShift, Key::s);
   EXPECT_EQ(sim->register_hotkey(kCtrl | kShift, Key::s), nullptr);
@@ -301,10 +387,17 @@
   EXPECT_EQ(key->wait(), HotKeyWait::pressed);
   EXPECT_EQ(key->wait(), HotKeyWait::pressed);
   EXPECT_EQ(global, std::vector<std::string>{"Ctrl+S"});  // the hot-key presses went nowhere else
+  EXPECT_EQ(seen, std::vector<std::string>{"Ctrl+S"});    // not even to the focused box
   key->stop();
   EXPECT_EQ(key->wait(), HotKeyWait::quit);
+  EXPECT_EQ(key->wait(), HotKeyWait::quit);  // later waits end at once as well
   // Destroying the registration frees the chord; stop() only ends the waiting.
+  EXPECT_EQ(sim->register_hotkey(kCtrl | kAlt, Key::s), nullptr);
   key.reset();
+  // With no registration left, the chord reaches the box and the global handler like any other.
+  input().chord(kCtrl | kAlt, Key::s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ctrl+S", "Ctrl+Alt+S"}));
+  EXPECT_EQ(global, (std::vector<std::string>{"Ctrl+S", "Ctrl+Alt+S"}));
   EXPECT_TRUE(sim->register_hotkey(kCtrl | kAlt, Key::s));
 }
 
@@ -367,12 +460,18 @@
   // below.
   sim->cancel_events();
   sim->use_clock(own);
-  bool fired = false;
-  sim->after(std::chrono::seconds(1), [&] { fired = true; });
+  int fired = 0;
+  sim->after(std::chrono::seconds(1), [&] { ++fired; });
   own->advance(std::chrono::seconds(2));
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(fired, 0);
   pane->children();
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(fired, 1);
+  // Both clocks start at the same time, and the next blink would have been due at 3 s. At 7 s it
+  // would therefore have run if it were still scheduled. The event of after() does not repeat.
+  own->advance(std::chrono::seconds(5));
+  pane->children();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(blinks, 5);
 }
 
 TEST_F(SimFixture, WindowProviderMirrorsListedWindows) {
